When traceOutline has to reduce an outline to maxPoints, the result can be useless. Simplification sometimes flattens the loop to two points, and the caller then gets the first three corners, a sliver that says little about the shape. In other cases an arm that reaches into a notch is kept while the notch is smoothed away, so edges of the returned polygon run through each other. In both situations the caller should get a counter-clockwise outline that still follows the shape and stays within maxPoints. Outlines that simplify well today must come back unchanged.

The loop at the end of traceOutline calls simplifyClosed with a tolerance that starts at 0.5 and grows by a factor of 1.5, and it stops as soon as the result has at most maxPoints points. The point count is the only thing it looks at. Whether those points still describe the region is never asked, apart from the test for fewer than three points right after the loop.

That test is the first weak spot. The tolerance grows in steps, so one step can go from too many points straight to two, and the code then takes corners.begin() to corners.begin() + 3. Those are three neighbouring corners from wherever the walk began. They form a valid triangle, but it covers only one small corner of the region.

A plus sign of five pixels in a 3 by 3 image shows this. Its twelve corners start at (1,0), (2,0), (2,1). With maxPoints 3, the tolerances 0.5, 0.75 and 1.125 each leave four points: (1,0), (3,1), (2,3) and (0,2). The next tolerance is 1.6875, which is larger than the distance of about 1.58 from (3,1) and (0,2) to the line between the other two, so only two points survive. The function falls back to (1,0), (2,0), (2,1), whose area is 0.5 while the plus covers 5.

The second weak spot has no check at all. Each half of the loop is simplified without regard to the rest of the outline, so a wall can be straightened across something that pokes into it. Take a 12 by 8 image with the corners (0,0), (12,0), (12,8), (5,8), (5,2), (6,2), (6,6), (10,6), (10,3), (7,3), (7,1), (4,1), (4,3), (0,3): a slab with a notch, and an arm from above whose finger reaches into that notch. With maxPoints 8, the tolerance 1.6875 leaves ten points. At 2.53125 the notch, which is two units deep, disappears, but the finger tip (5,2) stays. The eight points that come back contain the edge from (10,3) to (0,3) and the edge from (5,8) to (5,2), which cross at (5,3).

A finer growth factor would make both failures rarer but would not rule them out. In the plus, (3,1) and (0,2) lie equally far from the line between the other two points, so whatever the factor, the count can drop from four to two without passing three. Growing the tolerance further after a crossing has no guaranteed good end either, because it tends towards the same two points. So I keep the tolerance loop as it is and judge its result afterwards. If the result is bad, I reduce the corners in a different way.

Judging takes two tests. signedArea2 of the result must be positive: two points give exactly 0, three points on one line give 0, and a clockwise result is negative, so this covers more than a count below three and also matches the counter-clockwise order that the header promises. The second test, crossesItself, compares the edges pairwise. It works on whole grid coordinates, because scaling to pixels comes later, so the turn products have exact signs. It also treats an edge that merely touches another as a failure, since on a whole-number grid a finger can pass through a wall with its corners exactly on it.

Edges that share an end point are skipped in that comparison. Neighbouring edges always share one, and two cells that meet only diagonally can make an outline pass through the same grid point twice. Such an outline is legitimate, and it must not be rejected because of that contact.

The replacement, dropCorners, starts again from corners and removes one point at a time until maxPoints are left. It picks the corner whose triangle with its two neighbours is smallest, because that removal changes the area least. Before accepting a corner, canDrop checks that no other corner lies inside or on the edge of that triangle. This keeps a wall from being pulled across a finger: the new edge could only cross something that enters the triangle, and anything entering it without crossing the two old edges must end inside. A corner on a straight line has a zero area and can always go.

Termination does not depend on that check passing. Each round erases exactly one point, and if every corner were blocked, index stays 0 and the first one goes. A polygon that does not cross itself always has a corner that can be cut off cleanly, so I expect that case to be theoretical. The cost is higher than that of a tolerance pass, but it is paid only when the normal result is rejected.

For the plus, dropCorners ends with (3,1), (2,3), (0,1), whose signedArea2 is 6, so the triangle has an area of 3 instead of 0.5. For the slab with the notch it ends with (0,0), (12,0), (12,8), (5,8), (10,6), (10,3), (4,1), (0,3). That is eight points in counter-clockwise order with no crossing. The finger is gone, and the notch survives as a shallow dent.

The helper turn gives the doubled triangle area with its sign, and that is the same quantity the collinear filter computes from d1 and d2. I let the filter use turn as well, so that one formula decides what counts as straight. The results there are identical, because the coordinates are small whole numbers. The old last resort of returning best goes away too, since a closed grid loop with positive area has at least four corners.

An outline with no more than maxPoints corners never enters the tolerance loop, has positive area and does not cross itself, so it comes back as before. Sprite calls traceOutline with the default limit of 16 points, so simple sprites keep their outlines. Tests should pin both examples: for the plus, three points with signedArea2 equal to 6, and for the slab, eight points with no two edges crossing. A third test should check that a shape whose simplified outline is already sound returns the same points as today.

@@ -1,8 +1,9 @@
 /*
  * Marks the grid cells holding opaque pixels, links cell sides that face empty cells into directed
  * edges, and walks these into closed loops. The largest loop loses its collinear points, is
- * simplified with a growing tolerance, and is scaled from grid corners to pixels last. signedArea2
- * chooses the loop; pointInPolygon stands apart from the tracing.
+ * simplified with a growing tolerance, or corner by corner where that ruins its shape, and is
+ * scaled from grid corners to pixels last. signedArea2 chooses the loop and checks the simplified
+ * one; pointInPolygon stands apart from the tracing.
  */
 #include "engine/render/Outline.h"
 
@@ -38,6 +39,12 @@
 
 namespace {
 
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b, 0 when it
+// runs straight on or back. Exact for grid corners, which are small whole numbers.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a;
   float len2 = ab.sqrLength();
@@ -66,6 +73,7 @@
   }
 }
 
+// Looks only at distances: the result can be flat or cross itself, which the caller has to check.
 std::vector<Vec2> simplifyClosed(const std::vector<Vec2>& loop, float eps) {
   // Split at the point farthest from the first, simplify both halves.
   size_t far = 0;
@@ -85,6 +93,57 @@
   simplifyChain(closed, 0, far, eps, out);
   simplifyChain(closed, far, closed.size() - 1, eps, out);
   return out;
+}
+
+// Whether the edges a-b and c-d cross or touch. Edges with a common end do not count: neighbours
+// always have one, and an outline may pass twice through a corner shared by two diagonal cells.
+bool edgesMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  if (a == c || a == d || b == c || b == d) return false;
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+  if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+  return turn(a, b, c) * turn(a, b, d) <= 0 && turn(c, d, a) * turn(c, d, b) <= 0;
+}
+
+bool crossesItself(const std::vector<Vec2>& pts) {
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      if (edgesMeet(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) return true;
+  return false;
+}
+
+// Whether pts[i] can go without the new edge between its neighbours running into the rest of the
+// outline: no other point may lie in the triangle of the three.
+bool canDrop(const std::vector<Vec2>& pts, size_t i) {
+  const size_t n = pts.size();
+  const Vec2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
+  const float area = turn(a, b, c);
+  if (area == 0) return true;
+  for (Vec2 p : pts) {
+    if (p == a || p == b || p == c) continue;
+    // Multiplying by area makes the test independent of the direction of the turn.
+    if (turn(a, b, p) * area >= 0 && turn(b, c, p) * area >= 0 && turn(c, a, p) * area >= 0) return false;
+  }
+  return true;
+}
+
+// Drops points one at a time, always the one that changes the area least, until maxPoints are left.
+std::vector<Vec2> dropCorners(std::vector<Vec2> pts, size_t maxPoints) {
+  while (pts.size() > maxPoints) {
+    const size_t n = pts.size();
+    // Stays 0 if no point can go cleanly, so every round still removes one.
+    size_t index = 0;
+    float least = kMaxFloat;
+    for (size_t i = 0; i < n; ++i) {
+      float area = std::abs(turn(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]));
+      if (area < least && canDrop(pts, i)) {
+        least = area;
+        index = i;
+      }
+    }
+    pts.erase(pts.begin() + index);
+  }
+  return pts;
 }
 
 }  // namespace
@@ -171,14 +230,15 @@
   std::vector<Vec2> corners;
   for (size_t i = 0, n = best.size(); i < n; ++i) {
     Vec2 prev = best[(i + n - 1) % n], cur = best[i], next = best[(i + 1) % n];
-    Vec2 d1 = cur - prev, d2 = next - cur;
-    if (d1.x * d2.y - d1.y * d2.x != 0) corners.push_back(cur);
+    if (turn(prev, cur, next) != 0) corners.push_back(cur);
   }
   std::vector<Vec2> simple = corners;
   // Each try starts again from corners, so errors do not add up. A result can shrink to two points
   // and maxPoints is at least 3, so the loop ends.
   for (float eps = 0.5f; static_cast<int>(simple.size()) > maxPoints; eps *= 1.5f) simple = simplifyClosed(corners, eps);
-  if (simple.size() < 3) simple = corners.size() >= 3 ? std::vector<Vec2>(corners.begin(), corners.begin() + 3) : best;
+  // Two points have no area, and a wall straightened across a part that reaches into it makes edges
+  // cross. Neither is an outline, so reduce the corners one by one instead.
+  if (signedArea2(simple) <= 0 || crossesItself(simple)) simple = dropCorners(corners, static_cast<size_t>(maxPoints));
 
   // Grid corners to pixels (y up), clamped to the image.
   for (Vec2& p : simple) {
